When a fault ends the run, the boot stage prints only "boot: fault" and exits with status 100. That does not say which exception was taken or where the code was, so code that was never properly decrypted looks the same as a bad access in the boot code. After the existing line, please also report the name of the exception and the address at which it interrupted the program, and say so when that address lies in the encrypted sections. The existing line and status 100 must stay as they are, and the opening comment should cover this outcome.

FaultHandler is an ordinary C function that prints a fixed text and calls Exit(100). Its own comment gives code that was not decrypted as an example of what leads there, yet nothing in the output separates that case from any other. The processor has already recorded the missing facts. IPSR holds the number of the active exception, and the hardware pushes the program counter of the interrupted code onto the stack on exception entry. The handler ignores both.

The number alone would not be enough. On this kind of core, memory, bus and usage faults normally escalate to HardFault unless they are enabled separately, so most real failures would carry the same name. The address tells more, and comparing it with __encrypted_start and __encrypted_end answers the question that the comment raises. I therefore want the name, the address and that comparison together. I leave the fault status registers out, because decoding their bits would be a larger feature and would tie the handler more closely to one architecture version.

The address has to be read through the stack pointer as it is on entry. An ordinary C function may push registers first, and then the distance to the hardware frame depends on the compiler. So FaultHandler becomes a naked function that copies MSP into r0 and branches to a static ReportFault, which receives the frame as its first argument. In the basic frame the order is r0 to r3, r12, lr, pc and xPSR, so the program counter is frame[6]. MSP is the right register as long as the firmware stays on the main stack. That is probably so in this example, but it would have to be revisited if the firmware ever moved to the process stack.

FaultHandler keeps its name and signature, because the vector table needs it and boot-measure.h defines BOOT_SYSTICK_HANDLER as FaultHandler outside the benchmark. That also means SysTick can arrive here, so the names have to cover more than true faults. I use an array of sixteen entries, the same size as vectorTable, indexed by exception number. Before relying on it, I need to check that every slot leading to FaultHandler has a name. ReportFault is mentioned only inside the assembly text, so it needs the used attribute to keep the compiler from dropping it.

For the address I add a small helper that appends a fixed eight hexadecimal digits after 0x, because map files and disassembly use that form. A second helper checks whether an address is at or above the start of a range and below its end. The end symbol is exclusive, which matches how Size computes end minus start, so an address equal to __encrypted_end does not count as encrypted.

Suppose the encrypted range runs from 0x20000000 to 0x20000100 and a HardFault is taken with the program counter at 0x20000010. Today the output is "boot: fault" and the status is 100. With the change, a second line follows: "HardFault at pc 0x20000010, in the encrypted sections". If the program counter is 0x00000200 instead, today's output is identical to the first case, while the new second line reads "HardFault at pc 0x00000200" and ends there.

I print "boot: fault" as its own call before I touch the frame. Anything that looks for that text still finds the same complete line, and it appears even if building the detail goes wrong. The longest new line is a UsageFault in the encrypted range, at 55 characters, so a buffer of 96 is ample. One limit remains: for an imprecise bus fault, the stacked address can be a little past the instruction that caused it, so the text says where the program counter was and claims nothing more.

A useful test jumps to an undefined instruction inside the encrypted range and expects both lines and status 100. A second one faults from flash and expects no mention of the encrypted sections. The opening comment lists only statuses for a firmware that ran and a refused image, so it gains the fault status and a mention of the report.

@@ -5,7 +5,8 @@
  * firmware (whose code partly lives in the encrypted sections) only when
  * every check passed. It reports through ARM semihosting and ends the
  * emulator with its status: 0 when the firmware ran, the check's result
- * code when the image was refused.
+ * code when the image was refused, 100 when a fault ended the run (the report
+ * then names the exception and the address where it was taken).
  *
  * On a real device the AES key is the device's secret in OTP or fuses, read
  * here instead of compiled in; the public key comes from
@@ -84,6 +85,21 @@
     *text = 0;
 }
 
+/* An address as 0x and eight hexadecimal digits, written at the end of text. */
+static void AppendAddress(char* text, uint32_t address)
+{
+    unsigned shift = 32;
+    while (*text)
+        ++text;
+    *text++ = '0';
+    *text++ = 'x';
+    while (shift > 0) {
+        shift -= 4;
+        *text++ = "0123456789abcdef"[(address >> shift) & 15];
+    }
+    *text = 0;
+}
+
 static void Append(char* text, const char* more)
 {
     while (*text)
@@ -91,6 +107,11 @@
     while (*more)
         *text++ = *more++;
     *text = 0;
+}
+
+static int Contains(const uint8_t* start, const uint8_t* end, uint32_t address)
+{
+    return address >= (uint32_t)start && address < (uint32_t)end;
 }
 
 static uint32_t Size(const uint8_t* start, const uint8_t* end)
@@ -150,11 +171,36 @@
     Exit(0);
 }
 
-/* A fault (for instance code that was not decrypted) ends the run too. */
-void FaultHandler(void)
-{
+/* By exception number: the vectors that lead to FaultHandler. */
+static const char* const exceptionNames[16] = {
+    [2] = "NMI", [3] = "HardFault", [4] = "MemManage", [5] = "BusFault", [6] = "UsageFault",
+    [11] = "SVCall", [14] = "PendSV", [15] = "SysTick",
+};
+
+/* frame is what the processor stacked: r0-r3, r12, lr, pc, xPSR. */
+__attribute__((used)) static void ReportFault(const uint32_t* frame)
+{
+    uint32_t exception;
+    char line[96];
+
     Print("boot: fault\n");
+    __asm__ volatile("mrs %0, ipsr" : "=r"(exception));
+    line[0] = 0;
+    Append(line, exceptionNames[exception]);
+    Append(line, " at pc ");
+    AppendAddress(line, frame[6]);
+    if (Contains(__encrypted_start, __encrypted_end, frame[6]))
+        Append(line, ", in the encrypted sections");
+    Append(line, "\n");
+    Print(line);
     Exit(100);
+}
+
+/* A fault (for instance code that was not decrypted) ends the run too. Naked,
+   so that the stack pointer still points at the stacked frame. */
+__attribute__((naked)) void FaultHandler(void)
+{
+    __asm__("mrs r0, msp\n\tb ReportFault");
 }
 
 SECTION_VECTORS const void* const vectorTable[16] = {
